The DHT and identify fuzz run compares only the number of closer and provider peers after a round trip, and ignores the identify versions and observed address. An encoder that garbles those would pass. The run should fail when peer contents or those fields change.

checkKad encodes a decoded message, decodes it again and compares the type, the key and the sizes of closerPeers and providerPeers. Nothing looks inside the two lists, so an id, an address or a connection state can change on the way without a failure. checkIdentify has a similar hole: it compares publicKey, listenAddrs and protocols, but not protocolVersion, agentVersion or observedAddr.

Take a message with one closer peer whose connection is Connected, and suppose the encoder left the connection out. The second decode would give that peer NotConnected, the default in KadPeer. The present lines compare sizes 1 and 1 and pass. With the new lines the size still matches, but the connection comparison fails and the message reads "closer peer 0". Likewise, if the agent version "seed" came back empty, checkIdentify passes today and would fail on agentVersion.

KadPeer declares no equality operator, so I cannot compare the two vectors directly, and adding one to the header only for a test is more than this needs. A small helper, checkKadPeers, compares the sizes first and then each peer's id, addrs and connection. The size assertion has to come first because it returns before any index runs past the shorter list. The helper takes the list's name, so a failure says which list and which position differ. In checkIdentify the missing fields are strings and an optional address, which compare directly.

Both sides of each comparison are decoded values, so malformed peers or addresses that the decoder skips are already gone from the first one and cannot cause a false failure. An unknown connection number should also be stable after the first decode, though that probably depends on how the decoder maps it and is worth confirming with a longer run. I leave hasRecord out: the DHT drops record values, so whether the encoder writes a record at all still has to be checked before a test can demand it.

@@ -46,6 +46,16 @@
     return out;
 }
 
+// The peers of one list, in order, are the same after another round trip.
+void checkKadPeers(const char* list, const std::vector<KadPeer>& again, const std::vector<KadPeer>& first) {
+    ASSERT_EQ(again.size(), first.size()) << list << " peers";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(again[i].id, first[i].id) << list << " peer " << i;
+        ASSERT_EQ(again[i].addrs, first[i].addrs) << list << " peer " << i;
+        ASSERT_EQ(again[i].connection, first[i].connection) << list << " peer " << i;
+    }
+}
+
 void checkKad(const KadMessage& m) {
     ASSERT_LE(m.closerPeers.size(), kMaxKadPeersPerList);
     ASSERT_LE(m.providerPeers.size(), kMaxKadPeersPerList);
@@ -55,14 +65,17 @@
     ASSERT_TRUE(again);
     ASSERT_EQ(again->type, m.type);
     ASSERT_EQ(again->key, m.key);
-    ASSERT_EQ(again->closerPeers.size(), m.closerPeers.size());
-    ASSERT_EQ(again->providerPeers.size(), m.providerPeers.size());
+    checkKadPeers("closer", again->closerPeers, m.closerPeers);
+    checkKadPeers("provider", again->providerPeers, m.providerPeers);
 }
 
 void checkIdentify(const IdentifyInfo& info) {
     ASSERT_LE(info.listenAddrs.size(), kMaxAddressesPerPeer);
     auto again = decodeIdentify(encodeIdentify(info));
     ASSERT_TRUE(again);
+    ASSERT_EQ(again->protocolVersion, info.protocolVersion);
+    ASSERT_EQ(again->agentVersion, info.agentVersion);
+    ASSERT_EQ(again->observedAddr, info.observedAddr);
     ASSERT_EQ(again->publicKey, info.publicKey);
     ASSERT_EQ(again->listenAddrs, info.listenAddrs);
     ASSERT_EQ(again->protocols, info.protocols);
